Closing a loopback MIDI input does not reliably stop its callback. If one input's callback closes a second input of the same name, Feed still calls the second callback. If another thread closes an input during Feed, the callback can start, or still be running, after the port object is gone. A callback that uses its owner's data then touches freed memory.

Once an input is closed, its callback must not start again, and calls on other threads must have finished. Feed should count only inputs it called. Callbacks must still be able to close ports, including their own.

Feed works in two phases today. Under the mutex it copies the callback of every open input with the given name into a local vector. Then it releases the mutex and calls the copies one after another. Calling outside the lock is deliberate, because a callback may send or close ports and the mutex is not recursive. The weakness is that after the first phase Feed never looks at openInputs again, so closing a port has no effect on a Feed that has already made its copies.

The destructor of CLoopbackInPort is the other half of the problem. It takes the mutex, erases its entry from openInputs, lowers openNow and returns. That only stops a later Feed from finding the callback. It does not reach a copy in the vector of a running Feed, and it does not know whether another thread is inside the callback at that moment. The owner of the port reasonably takes the end of the destructor as permission to free whatever the callback uses.

The single-threaded case is easy to follow. Suppose two inputs named "Keys" are open with ids 0 and 1, the callback of input 0 destroys the port of input 1, and Feed gets {0x90, 64, 80}. Under the present lines the vector already holds two callbacks when the first one runs. The second is therefore called although its port is closed, and Feed returns 2. With the new lines Feed collects the ids 0 and 1, calls input 0, finds no entry for id 1 and skips it, and returns 1.

The case with two threads needs more than a second lookup. Say thread A runs Feed for one open input and has just entered its callback, while thread B destroys the port. Today the destructor on B finishes as soon as it gets the mutex, which is free during the call, and A keeps running inside a callback whose owner may be gone. A lookup immediately before the call cannot help here, because the call has already begun. The destructor has to wait for it. The class promises that it is safe to use from several threads, so this belongs to its contract.

So I want two rules. Feed looks each input up again under the mutex before it calls it, and it records the call as running before it releases the mutex. The destructor erases the entry first and then waits until no other thread has a recorded call for that id. Because the lookup and the recording happen under one hold of the mutex, either the destructor sees the call and waits for it, or Feed sees that the entry is gone and skips it.

The obvious alternative is to hold the mutex while the callbacks run, which would make closing wait by itself. That would break what the present code allows on purpose: a callback that sends or closes a port would lock the same mutex again on the same thread. Making the mutex recursive would avoid that deadlock. However, it would let a callback change openInputs while Feed iterates over it, and it would keep all other threads out of the system for as long as a callback runs.

The wait must make an exception for the closing thread itself. A callback may destroy its own port, and then the recorded call is the one that the destructor is running inside. Waiting for it would never end. I therefore store the thread id with each running call, and the destructor waits only for calls whose thread differs from its own. A nested Feed on one thread records the same id twice, so the record is a multimap, and each call erases its own entry through its iterator.

A callback can throw. Today the exception leaves Feed, and nothing is left behind except the discarded vector. A running mark that survived an exception would block a later close from another thread forever, so the mark belongs in a small class whose destructor removes it and notifies the waiting ports. The callback is copied before the mark is made, because a copy that throws while the mark exists would run that destructor with the mutex still held.

Feed still needs its own copy of the callback for the duration of the call. If it called the std::function stored in openInputs, a callback that closes its own port would destroy the object it is executing. With the copy, erasing the entry is harmless. The copy is now made once per input just before the call, so the number of copies does not rise, and the callback state in openInputs is left alone as it is today.

There is also a lifetime point that the present code does not have. After the last callback returns, Feed now has to go back to the shared state to remove the mark. A callback could destroy the port system itself, which works today because Feed then touches only its local vector. To keep that working, Feed takes its own shared_ptr to the state at the start, and so does each running mark. This also keeps the mutex and the condition variable alive until the notification is done.

Several things should stay as they are. The ids come from a map sorted by rising id, so the inputs are still called in the order they were opened. An input opened during a Feed does not get the current message, because its id is not among those collected. A name missing from the inputs still gives 0. Removing the name from inside a callback still does not interrupt the current Feed, since the name is checked once at the start. That is about removal and not closing, so I leave it alone.

The fact that ids are never reused now matters in a second place. Between collecting an id and looking it up, the port may close and another may open under the same name. If ids were reused, Feed could deliver the message to that newcomer. With nextInput only counting up, a stale id finds no entry. The comment in OpenInput gives only the closing port as the reason, so it should mention Feed too.

Waiting brings the usual cost of a blocking close. A thread that destroys an input while holding a lock that the callback needs will now hang, and so will two callbacks on different threads that each close the other's input. A close that joins in-flight calls cannot avoid this without giving up the guarantee. It still has to be checked that the code that closes inputs does not hold such a lock, though the callers probably feed and close on one thread.

Tests should pin down the two-input case with its result of 1, and check that two inputs that stay open still give 2, which the existing test already expects. Another test should let a callback destroy its own port and check that Feed returns 1 and the next Feed 0. For the threads, a callback can block on a promise while a second thread destroys the port. The test releases the promise and checks that the callback had finished by the time the destructor returned. A throwing callback followed by a close from another thread would cover the mark.

@@ -3,11 +3,14 @@
  * ports it opens share under a single mutex. A name must be listed before it can be opened; the
  * port object then looks the listing up again on each send, and Feed does so on each call, so
  * removing a name silences ports that are already open. Adding and removing outputs queues changes
- * until TakePortChanges collects them. Destroying a port object is what closes it.
+ * until TakePortChanges collects them. Destroying a port object is what closes it; an input then
+ * also waits for the calls of its callback that other threads are still running.
  */
 #include "platform/midi/LoopbackMidiPortSystem.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 #include <utility>
 
 namespace KE {
@@ -35,6 +38,11 @@
     // Keyed by an id and not by name, so that two open inputs of one name stay apart.
     std::map<int, SInput> openInputs;
     int nextInput = 0;
+    // The callbacks running now: the input's id and the thread inside the call. One input can have
+    // several, from several threads or from a Feed within its own callback.
+    std::multimap<int, std::thread::id> runningCalls;
+    // Notified whenever an entry leaves runningCalls.
+    std::condition_variable callEnded;
     CLoopbackMidiPortSystem::SentHook sentHook;
     std::vector<SMidiPortChange> changes;
     // Outputs that vanished and have not been added again. AddOutput reports back only for these,
@@ -84,8 +92,17 @@
     CLoopbackInPort(std::shared_ptr<SState> state, std::string name, int id)
         : m_state(std::move(state)), m_name(std::move(name)), m_id(id) {}
     ~CLoopbackInPort() override {
-        std::lock_guard lock(m_state->mutex);
+        std::unique_lock lock(m_state->mutex);
+        // Erased before the wait, so that no Feed starts another call meanwhile.
         m_state->openInputs.erase(m_id);
+        // The owner may free what the callback uses once this returns, so calls on other threads
+        // must end first. A call on this thread is the one closing the port, and waiting for it
+        // would never end.
+        const std::thread::id self = std::this_thread::get_id();
+        m_state->callEnded.wait(lock, [&] {
+            const auto calls = m_state->runningCalls.equal_range(m_id);
+            return std::all_of(calls.first, calls.second, [&](const auto& call) { return call.second == self; });
+        });
         --m_state->openNow[m_name];
     }
     const std::string& GetName() const override { return m_name; }
@@ -95,6 +112,42 @@
     std::string m_name;
     int m_id;
 };
+
+// Keeps one call of an input's callback in runningCalls for as long as it lives, so that the entry
+// also goes when the callback throws. Made with the mutex held, but destroyed without it.
+class CRunningCall {
+public:
+    CRunningCall(std::shared_ptr<SState> state, int id)
+        : m_state(std::move(state)), m_call(m_state->runningCalls.emplace(id, std::this_thread::get_id())) {}
+    ~CRunningCall() {
+        {
+            std::lock_guard lock(m_state->mutex);
+            m_state->runningCalls.erase(m_call);
+        }
+        m_state->callEnded.notify_all();
+    }
+    CRunningCall(const CRunningCall&) = delete;
+    CRunningCall& operator=(const CRunningCall&) = delete;
+
+private:
+    std::shared_ptr<SState> m_state;
+    std::multimap<int, std::thread::id>::iterator m_call;
+};
+
+// Hands the message to one input unless its port has been closed; returns whether it was called.
+// The caller does not hold the mutex.
+bool callInput(const std::shared_ptr<SState>& state, int id, const CLoopbackMidiPortSystem::Message& message) {
+    std::unique_lock lock(state->mutex);
+    const auto found = state->openInputs.find(id);
+    if (found == state->openInputs.end()) return false;
+    // A copy, since the callback may close its own port and so erase the entry.
+    const MidiInCallback callback = found->second.callback;
+    const CRunningCall running(state, id);
+    // Outside the lock, so that a callback may send or close ports.
+    lock.unlock();
+    callback(message.data(), message.size());
+    return true;
+}
 
 // Names stay unique in a list: adding a listed name only changes its kind.
 void addPort(std::vector<SMidiPortInfo>& ports, const std::string& name, EMidiPortKind kind) {
@@ -197,20 +250,24 @@
 }
 
 int CLoopbackMidiPortSystem::Feed(const std::string& name, const Message& message) {
-    // Copied under the lock and called after it is released; the calls follow the order of
-    // opening, as the map is sorted by rising id.
-    std::vector<MidiInCallback> callbacks;
+    // Held here as well, since a callback may destroy the system.
+    const std::shared_ptr<SState> state = m_state;
+    // Only the ids are collected, and each is looked up again when its turn comes, as a callback
+    // or another thread may have closed the port by then. The calls follow the order of opening,
+    // as the map is sorted by rising id.
+    std::vector<int> ids;
     {
-        std::lock_guard lock(m_state->mutex);
+        std::lock_guard lock(state->mutex);
         // A removed input keeps its entry in openInputs, so without this check its callbacks would
         // still be reached.
-        if (!SState::listed(m_state->inputs, name)) return 0;
-        for (const auto& [id, input] : m_state->openInputs)
-            if (input.name == name) callbacks.push_back(input.callback);
-    }
-    // Outside the lock, so that a callback may send or close ports.
-    for (const MidiInCallback& callback : callbacks) callback(message.data(), message.size());
-    return int(callbacks.size());
+        if (!SState::listed(state->inputs, name)) return 0;
+        for (const auto& [id, input] : state->openInputs)
+            if (input.name == name) ids.push_back(id);
+    }
+    int taken = 0;
+    for (const int id : ids)
+        if (callInput(state, id, message)) ++taken;
+    return taken;
 }
 
 std::vector<std::string> CLoopbackMidiPortSystem::GetOutputPortNames() {
@@ -252,7 +309,8 @@
         throw CMidiPortError(failure->second.reason, failure->second.busy);
     ++m_state->openCount[name];
     ++m_state->openNow[name];
-    // Ids are not reused, so a closing port erases its own entry and no later one.
+    // Ids are not reused, so a closing port erases its own entry and no later one, and an id that
+    // Feed has collected never leads to an input opened since.
     const int id = m_state->nextInput++;
     // The callback is kept in the shared state, where Feed finds it; the port object holds just
     // the id to remove it by.
